The hex transformer turns text into digits spaced in pairs, but the way back cannot read that spacing. Passing the kerned text itself to the reverse conversion throws, and typing "0A FF" silently gives 10, because everything after the blank is lost. Please let the reverse conversion, hex and octal alike, accept a kerned text, and read digit groups separated by a single blank or underscore as one number. A trailing word, as in "1f bytes", must still end the number, and values that are neither plain nor kerned text must still throw std::invalid_argument.

Both transformers go through `reverse()` on the way back, and it has two gaps that concern the same thing, namely digits shown in groups. The first is the type check. `isText()` accepts a `QString` only, while `HexValueTransformer::transformedValue()` returns a `KernedText` wrapped in a `QVariant` for text input. The output of the hex transformer is therefore a value that its own reverse direction rejects.

The second gap is the parsing. The text goes to `std::strtoll()` unchanged, apart from an optional leading backslash, and `strtoll()` stops at the first character that is no digit of the base. A user who sees pairs set apart on screen can easily type a blank between them. The number is then cut off at that blank without any sign of an error, which is worse than a rejection, because a wrong value ends up in the result.

Two inputs show this. `QStringLiteral("0A FF")` in base 16 gives 10 today, because only "0A" is read; with the groups joined it is read as "0AFF" and gives 2815. A `KernedText` with the text "ABCDE" throws `std::invalid_argument` today, with the reason that the value does not respond to -string; afterwards it gives 0xABCDE, which is 703710.

For the kerned value I add a separate `isKerned()` check and do not widen `isText()`. `HexValueTransformer::transformedValue()` also calls `isText()` and then uses `value.toString()`, which is not a way to get at the `text` member of a `KernedText`. Widening the shared check would therefore change the forward direction as well, and nobody needs that. In `reverse()` I take the `text` member directly and ignore the kern indices, since they only describe how the digits are drawn.

For the groups, the simplest approach would be to remove every blank and underscore before parsing. That is too greedy in base 16, where the letters a to f are digits. "1f bytes" would become "1fbytes", and `strtoll()` would read "1fb" and give 507, although the text gives 31 today. So a separator should disappear only when a digit stands before it and a complete group of digits follows it. Here the group after the blank starts with "b" but runs into "y", so the blank stays and the result is still 31.

A group counts as complete when it reaches the end of the text, another separator or any white space. The white space matters for pasted text: in "0A FF" with a newline at the end, the newline should not spoil the last group. The newline itself is not a separator, so two lines of digits are not glued together into one number. Two blanks in a row are not joined either, because the first one is followed by no digit, and reading ends there as it does now. Some ambiguity remains, since "1f ad" is now one number, but a text made up entirely of hex digits is exactly what the grouping is meant to accept.

The digit test has to agree with `strtoll()` about what a digit is. That means ASCII digits below the base, and letters of either case counted from ten. `QChar::isDigit()` would not do, because it also accepts decimal digits of other scripts and knows nothing of the base. With base 8, "101 9" keeps its blank because 9 is no octal digit, so the result stays 65.

The order inside `reverse()` also matters. The backslash is removed first and the groups are joined afterwards, so the octal text "\001 000" becomes "001000" and gives 512 where it gives 1 today. A leading blank has no digit before it, so it is left for `strtoll()` to skip. A "0x" prefix causes no trouble either, because "0x00 FF" has a digit directly before its blank. The conversion itself is untouched, so numbers out of range still give the nearest limit and text without digits still gives 0.

Callers of the forward direction are not affected, because nothing in what `transformedValue()` returns changes. The texts helper test already passes a plain number to the hex reverse conversion, probably to check that it throws, and that value is neither a `QString` nor a `KernedText`, so it still reaches `raise()` with the same message. The comments need some care, though: the remark that reading ends at the first character that is no digit has to say that this applies once the groups are joined.

A test should pin down the round trip of "ABCDE" through the hex transformer, "0A FF" and "0A_FF" both giving 2815, and the octal case above. It should also hold the limits in place: "1f bytes" gives 31, two blanks between groups end the number after the first group, and an invalid value still comes back invalid.

@@ -2,7 +2,8 @@
  * Turns table values into hex or octal text and edited text back into signed 64-bit numbers, and
  * keeps the transformers in a registry under their names. Both classes pass an invalid value
  * through as an invalid one, and both share reverse() for the way back, differing only in base and
- * in the leading backslash.
+ * in the leading backslash. On the way back digits may stand in groups, either as a kerned text or
+ * with a blank or an underscore between the groups.
  */
 #include "text/valuetransformers.h"
 
@@ -19,6 +20,11 @@
 bool isText(const QVariant &v)
 {
     return v.typeId() == QMetaType::QString;
+}
+
+bool isKerned(const QVariant &v)
+{
+    return v.typeId() == qMetaTypeId<KernedText>();
 }
 
 bool answersLongLong(const QVariant &v)
@@ -43,6 +49,44 @@
     }
 }
 
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('_');
+}
+
+// The same digits that strtoll() takes: letters of either case count from ten.
+bool isDigit(QChar c, int base)
+{
+    const char16_t u = c.toLower().unicode();
+    if (u >= u'a')
+        return u - u'a' + 10 < base;
+    return u >= u'0' && u <= u'9' && u - u'0' < base;
+}
+
+// Whether nothing but digits stands from `from` up to the next separator, white space or the end.
+bool startsGroup(const QString &text, qsizetype from, int base)
+{
+    qsizetype end = from;
+    while (end < text.size() && isDigit(text.at(end), base))
+        ++end;
+    return end > from && (end == text.size() || isSeparator(text.at(end)) || text.at(end).isSpace());
+}
+
+// Drops each single separator between two groups of digits: "0A FF" becomes "0AFF". "1f bytes"
+// keeps its blank, although "b" is a hex digit, because "bytes" is no group.
+QString joinGroups(const QString &text, int base)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool between = i > 0 && isSeparator(text.at(i)) && isDigit(text.at(i - 1), base)
+            && startsGroup(text, i + 1, base);
+        if (!between)
+            joined.append(text.at(i));
+    }
+    return joined;
+}
+
 [[noreturn]] void raise(const char *format, const QVariant &v)
 {
     // The message names the type of the value, not the value itself.
@@ -54,15 +98,16 @@
 {
     if (!value.isValid())
         return {};
-    if (!isText(value))
+    if (!isText(value) && !isKerned(value))
         raise("Value (%1) does not respond to -string.", value);
-    QString text = value.toString();
+    // The kerning only concerns the display, so the characters alone are read.
+    QString text = isKerned(value) ? value.value<KernedText>().text : value.toString();
     // strtoll() would stop at the backslash and give 0. Without it "\101" is read in base 8 as 65.
     if (skipBackslash && text.startsWith(QLatin1Char('\\')))
         text = text.mid(1);
-    const QByteArray ascii = text.toLatin1();
-    // Reading ends at the first character that is no digit of the base; text without digits gives
-    // 0, and numbers out of range give the nearest limit.
+    const QByteArray ascii = joinGroups(text, base).toLatin1();
+    // Once the groups are joined, reading ends at the first character that is no digit of the base;
+    // text without digits gives 0, and numbers out of range give the nearest limit.
     return QVariant::fromValue(qint64(std::strtoll(ascii.constData(), nullptr, base)));
 }
 } // namespace
@@ -72,7 +117,7 @@
     if (!value.isValid())
         return {};
     // Text is taken as hex digits already and only spaced: "0AFF" is marked after characters 1 and
-    // 3.
+    // 3. reverseTransformedValue() reads the kerned text back as a number.
     if (isText(value))
         return QVariant::fromValue(KernedText::pairsFromStart(value.toString()));
     if (!answersLongLong(value))
